The tests of the paged text notice look at only part of what the player sees. For each sample text they read a single page, so a wrongly cut neighbouring page goes unnoticed. They turn back just once, and they read the arrows only at the two ends.

Every page of every sample text should be checked, both as cut and as shown while turning to the last page and back, with the arrows right on each page. Please also cover a separator other than "~", a text with exactly 32 breaks, and "Done" pressed on a first, middle and last page.

The paged text tests have two jobs: to check how a text is cut into pages, and to check how the arrows move through those pages. Both jobs are done in samples at present. In PagesFromTheSeparators each Case holds a page count, one page number and the expected text of that one page. The field for the page number is called lastPage, but its comment says "which page to read", and the "Back~to~back" case does use it for a middle page.

That case shows the gap well. With a skip of 0 the present lines expect a page count of 2 and read page 1, which is "to". Pages 0 and 2 are never read, so a cut that left a separator on "Back" or lost a letter of the final "back" would still pass. With my table the same text expects the list "Back", "to", "back", and each of the three entries is compared.

The forty-piece text has a larger gap. It expects a count of 32 and reads only page 32, which keeps everything from "p32~" to "p39~". Pages 0 to 31 are not looked at, although they are the ones that are really cut. I want the expected list to be "p0" to "p31" followed by that uncut rest, so that an error in any one of them is reported.

So I replace the three fields pages, lastPage and page by one list of all pages in order. The page count then needs no field of its own, because GetPageCount gives the index of the last page and that is the list's size less one. This also removes the misleading name. I assert the count before reading the pages, because reading page texts beyond a wrong count would only add confusing failures.

The arrow test has a similar weakness. It steps forward through "the river", "rose" and "and fell.", then goes back once to "rose". It reads the arrows' enabled state on the first page and on the last page. Nothing checks that turning back reaches "Once" again, that the previous arrow is disabled there after the return, or that both arrows are enabled in the middle.

I put one description of a correctly shown page into the fixture. ExpectShown checks the current page index, the text in the page window, and both arrows: the previous arrow is enabled when the page is above 0, and the next arrow when it is below the last page. WalkPages checks the first page, turns forward to the last one, and turns back to the first, calling ExpectShown on each page. On the four-page text this makes seven stops in place of five, and every stop checks the arrows as well as the text.

I considered leaving the table as a pure cutting test and only making the arrow test longer. That would still leave the link between the two unchecked: the text that PageText gives for page i should be the text that the window shows on page i. Once the expected pages are a list, the same list serves both checks, so each case first compares the cut pages without a window and then walks the shown notice. The check without a window stays first because a failure there points at the cutting and not at the panel.

A one-page text needs no special treatment. The last index is 0, so WalkPages makes no click, and ExpectShown requires both arrows to be disabled and the whole text to be shown. These are exactly the checks that the block with the variable whole makes for "No breaks at all.", so that block becomes part of the first case. The text that starts with a break gets the same checks, which it does not have today.

The skip cases become complete too. "One~ two" with a skip of 2 must give "One" and "two", which shows that the skip takes the space from the second page and nothing from the first. "Cut short~" with a skip of 5 must give "Cut short" and an empty page. Walking that text also shows the empty page in the window, with the next arrow disabled and the previous arrow enabled.

Two cases are new. All the texts today are cut at "~", which would also pass if the notice ignored the separator in its record. "Left~right|then more" with "|" must give "Left~right" and "then more", so "~" is then an ordinary character. For this Open takes a separator, which defaults to "~". The other new case is a text with exactly 32 breaks. The notice stops after 32 breaks, so this is the longest text that is still cut completely, and its last page must be plain "p32". Together with the forty pieces it covers both sides of the limit.

The two long texts need generated expectations. The loops that build many and rest differ only in their start, so I move them into a helper that joins numbered pieces from a first number up to an end. A second helper gives the matching list of pages. The forty-piece case then reads as NumberedPages(32) plus Pieces(32, 40), which states the rule more directly than two loops do.

"Done" is pressed today on one page only, "rose", after a turn back. The existing checks there stay: the null result, the empty text when the answer arrives, and the size. I turn forward once after the walk so that they still run from a middle page. A further test opens a three-page text once for each page, turns to that page, presses "Done" and reads the window's text inside onAnswer. The variable for that text starts as "not answered", so a missing answer fails instead of looking like an empty page.

Showing several notices in one test needs some care. The host owns the notice it shows, so I call noticeHost.Close() after each one, before the next Open replaces m_panel. In the "Done" test onAnswer returns false, which keeps the notice until that call. The notice used for the cutting check is a separate local object that never gets a panel, so the two do not share state.

The cost is more clicks: each text with 33 pages takes 64 turns. The fixture's clock lets sleeps pass at once, so the fades should not add real waiting, and I accept the extra drawing for a check of the limit through the arrows. No program code changes, and every expectation rests on the cutting rules already described beside the table or on the notice's documented page numbering. If a page does fail, the traces name the text and the page.

@@ -1,13 +1,16 @@
 /*
  * Shows text notices in the pane, clicks their buttons and reads the controls back: a message that
- * returns its list, an event with switchable advice, and a text cut into pages. Where a test needs
+ * returns its list, an event with switchable advice, and a text cut into pages, which is turned from
+ * the first page to the last and back. Where a test needs
  * the result it sets noticeHost.onAnswer first; returning true lets the host close the notice,
  * false keeps it readable. noticeHost.calls logs a "true" for a handled click and an "answer" when
  * the notice replies.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/CCellAddress.h"
 #include "model/CCollectableString.h"
@@ -115,14 +118,57 @@
 
 class PagedTextNotice : public PanelTest {
  protected:
+  // All the pages that a text is expected to have, in order.
+  using Pages = std::vector<std::string>;
+
   // skip is how many characters to pass over at a break, counting the separator itself, so 1 drops
-  // just the "~".
-  CPagedTextNotice* Open(const std::string& text, int skip = 1) {
-    auto* notice = new CPagedTextNotice(nullptr, new PagedTextData{'~', skip, text});
+  // just the separator.
+  CPagedTextNotice* Open(const std::string& text, int skip = 1, char separator = '~') {
+    auto* notice = new CPagedTextNotice(nullptr, new PagedTextData{separator, skip, text});
     m_panel = std::make_unique<dmtest::ControlDriver>(Show(notice));
     return notice;
   }
   CString Page(CPagedTextNotice* notice) { return notice->GetPageWindow().GetText(); }
+
+  // The index of the last page, which is what GetPageCount gives.
+  static int LastPage(const Pages& pages) { return static_cast<int>(pages.size()) - 1; }
+
+  // The window shows this page, and an arrow is enabled only where there is a page to turn to.
+  void ExpectShown(CPagedTextNotice* notice, const Pages& pages, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(page, notice->GetCurrentPage());
+    EXPECT_EQ(pages[static_cast<size_t>(page)], Page(notice));
+    EXPECT_EQ(page > 0, m_panel->Read(IDC_PREVIOUS_PAGE).enabled);
+    EXPECT_EQ(page < LastPage(pages), m_panel->Read(IDC_NEXT_PAGE).enabled);
+  }
+
+  // Turns a notice just opened to its last page and back to the first, checking every page on the
+  // way. A text of one page is checked without a click.
+  void WalkPages(CPagedTextNotice* notice, const Pages& pages) {
+    ExpectShown(notice, pages, 0);
+    for (int page = 1; page <= LastPage(pages); ++page) {
+      m_panel->Click(IDC_NEXT_PAGE);
+      ExpectShown(notice, pages, page);
+    }
+    for (int page = LastPage(pages) - 1; page >= 0; --page) {
+      m_panel->Click(IDC_PREVIOUS_PAGE);
+      ExpectShown(notice, pages, page);
+    }
+  }
+
+  // The pieces from "p<first>~" up to, but without, "p<end>~" as one text.
+  static std::string Pieces(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) text += "p" + std::to_string(i) + "~";
+    return text;
+  }
+  // The first count pieces, each on a page of its own and without its separator.
+  static Pages NumberedPages(int count) {
+    Pages pages;
+    for (int i = 0; i < count; ++i) pages.push_back("p" + std::to_string(i));
+    return pages;
+  }
+
   std::unique_ptr<dmtest::ControlDriver> m_panel;
 };
 
@@ -131,17 +177,11 @@
   dmtest::ControlDriver& panel = *m_panel;
   // The count is the index of the last page: this text has four pages and gives 3.
   EXPECT_EQ(3, notice->GetPageCount());
-  EXPECT_EQ("Once", Page(notice));
-  EXPECT_FALSE(panel.Read(IDC_PREVIOUS_PAGE).enabled);
-  EXPECT_TRUE(panel.Read(IDC_NEXT_PAGE).enabled);
-  for (const char* page : {"the river", "rose", "and fell."}) {
-    panel.Click(IDC_NEXT_PAGE);
-    EXPECT_EQ(page, Page(notice));
-  }
-  EXPECT_FALSE(panel.Read(IDC_NEXT_PAGE).enabled);
-  EXPECT_TRUE(panel.Read(IDC_PREVIOUS_PAGE).enabled);
-  panel.Click(IDC_PREVIOUS_PAGE);
-  EXPECT_EQ("rose", Page(notice));
+  const Pages pages = {"Once", "the river", "rose", "and fell."};
+  WalkPages(notice, pages);
+  // The walk ends on the first page; the checks below are made on one in the middle.
+  panel.Click(IDC_NEXT_PAGE);
+  ExpectShown(notice, pages, 1);
   // The placeholder is hidden, but its rectangle still tells where the page window belongs.
   EXPECT_FALSE(panel.Read(IDC_PAGE_AREA).visible);
 
@@ -163,41 +203,62 @@
   EXPECT_EQ(CNotice::kWholeView, notice->GetPanelSize(&size)->cy);
 }
 
+TEST_F(PagedTextNotice, DoneFadesOutWhicheverPageIsShown) {
+  const Pages pages = {"Once", "the river", "rose"};
+  for (int page = 0; page <= LastPage(pages); ++page) {
+    SCOPED_TRACE("Done on page " + std::to_string(page));
+    CPagedTextNotice* notice = Open("Once~the river~rose");
+    for (int turn = 0; turn < page; ++turn) m_panel->Click(IDC_NEXT_PAGE);
+    ExpectShown(notice, pages, page);
+    // Starts with a text that no page has, so that a missing answer fails too.
+    std::string left = "not answered";
+    noticeHost.onAnswer = [&](void* result) {
+      EXPECT_EQ(nullptr, result);
+      left = Page(notice).str();
+      return false;
+    };
+    m_panel->Click(IDOK);
+    EXPECT_EQ("", left);
+    noticeHost.Close();
+  }
+}
+
 TEST_F(PagedTextNotice, PagesFromTheSeparators) {
   // Forty pieces are more than the notice will split. It stops after 32 breaks, and page 32 keeps
   // everything from "p32~" to "p39~" with the separators still in it.
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += "p" + std::to_string(i) + "~";
-  std::string rest;
-  for (int i = 32; i < 40; ++i) rest += "p" + std::to_string(i) + "~";
+  Pages cutOff = NumberedPages(32);
+  cutOff.push_back(Pieces(32, 40));
   struct Case {
     std::string text;
+    char separator;
     int skip;
-    int pages;
-    int lastPage;  // which page to read
-    std::string page;
+    Pages pages;
   };
   // A text without a break, or one that starts with a break, stays whole as page 0. "One~ two"
   // with skip 2 also loses the space, a skip past the end gives an empty page, and a skip of 0
-  // still drops the separator.
+  // still drops the separator. With another separator the "~" is text like any other. A text with
+  // exactly 32 breaks is the longest that is cut at every one of them.
   for (const Case& c : {
-           Case{"No breaks at all.", 1, 0, 0, "No breaks at all."},
-           Case{"~Starts with a break~then more", 1, 0, 0, "~Starts with a break~then more"},
-           Case{"One~ two", 2, 1, 1, "two"},
-           Case{"Cut short~", 5, 1, 1, ""},
-           Case{"Back~to~back", 0, 2, 1, "to"},
-           Case{many, 1, 32, 32, rest},
+           Case{"No breaks at all.", '~', 1, {"No breaks at all."}},
+           Case{"~Starts with a break~then more", '~', 1, {"~Starts with a break~then more"}},
+           Case{"One~ two", '~', 2, {"One", "two"}},
+           Case{"Cut short~", '~', 5, {"Cut short", ""}},
+           Case{"Back~to~back", '~', 0, {"Back", "to", "back"}},
+           Case{"Left~right|then more", '|', 1, {"Left~right", "then more"}},
+           Case{Pieces(0, 32) + "p32", '~', 1, NumberedPages(33)},
+           Case{Pieces(0, 40), '~', 1, cutOff},
        }) {
     SCOPED_TRACE(c.text);
     // The pages are cut without showing the notice, so no window is needed to read them.
-    CPagedTextNotice notice(nullptr, new PagedTextData{'~', c.skip, c.text});
-    EXPECT_EQ(c.pages, notice.GetPageCount());
-    EXPECT_EQ(c.page, notice.PageText(c.lastPage));
-  }
-  CPagedTextNotice* whole = Open("No breaks at all.");
-  EXPECT_EQ("No breaks at all.", Page(whole)) << "one page, shown at once";
-  EXPECT_FALSE(m_panel->Read(IDC_NEXT_PAGE).enabled);
-  EXPECT_FALSE(m_panel->Read(IDC_PREVIOUS_PAGE).enabled);
+    CPagedTextNotice notice(nullptr, new PagedTextData{c.separator, c.skip, c.text});
+    ASSERT_EQ(LastPage(c.pages), notice.GetPageCount());
+    for (int page = 0; page <= LastPage(c.pages); ++page) {
+      EXPECT_EQ(c.pages[static_cast<size_t>(page)], notice.PageText(page)) << "page " << page;
+    }
+    // A second notice with the same text is shown, and the arrows must lead to the same pages.
+    WalkPages(Open(c.text, c.skip, c.separator), c.pages);
+    noticeHost.Close();
+  }
 }
 
 }  // namespace
